Error messages of the Windows credential store are hard to read when the reference itself is odd. They repeat the reference byte for byte, so a NUL, a line break or a broken UTF-8 byte lands raw in the message, and an overlong reference fills it with tens of thousands of characters. Messages should show such bytes visibly and abbreviate very long names, for references as well as for the credential names the system matched. For a NUL or invalid UTF-8, the message should also say where it is. Error kinds and messages for ordinary short references must stay as they are.

Every error message here ends up quoting the reference it is about, and it quotes it raw. `invalid_reference` formats `secret_ref` straight into the text, `write_refused` does the same, and so do the three messages in `system_error` and the three that `get` builds itself. For a reference like `wincred:token` that is exactly right. The trouble is that some of these messages exist precisely because the reference is not ordinary.

`target_name` shows this most clearly. It refuses a reference with a NUL byte, one that is not valid UTF-8, and one longer than `kMaxReferenceUnits`, and each refusal then copies the offending text whole into the message. The message about a NUL contains a NUL, the message about invalid UTF-8 is itself invalid UTF-8, and the message about excessive length is longer than the reference it rejects.

Take `wincred:a`, then a NUL, then `b`. Today the message is "windows credential reference holds a NUL byte: wincred:a" followed by the raw NUL and `b`. Anything that treats the message as a C string stops after the `a`, so the reader sees a reference that looks perfectly fine. With the new form the message is "windows credential reference holds a NUL byte at offset 9: wincred:a\x00b", which names the problem and shows it.

Control characters that pass validation matter as well. A reference with a line break in it is valid UTF-8 without a NUL, so none of those checks stops it, and `get` can report it as not found with the message split over two lines. A stray line break at the end of a reference is an easy mistake when the text is read from a file, and seeing `\x0A` at the end of the name explains the miss at once.

I want one function that turns a name into its form for a message, and I want every message in this file that quotes a name to use it. Changing only `invalid_reference` would be smaller, but the line-break case and the long valid reference arise in the other messages. A reference should also look the same whichever error mentions it.

The escaping goes character by character with `utf8_sequence_length`, which returns 0 where the bytes are not a well-formed sequence. Such a byte, an ASCII control character and DEL each become `\x` and two hexadecimal digits, and everything else is copied unchanged. Non-ASCII text therefore stays readable instead of turning into a row of escapes. After an invalid byte the walk moves on by one byte, so valid text behind it is still recognised.

I leave a backslash alone. Doubling it would make the output unambiguous, but backslashes are common in Windows names, and doubling would change messages about perfectly normal references. The price is that a reference which literally contains the four characters `\x00` reads the same as one with a NUL. For the NUL refusal the message states the cause in words anyway, so I accept that.

For length, I show a name whole up to 256 bytes and otherwise show up to 96 bytes from each end, with the number of omitted bytes between them. Keeping both ends is better than keeping only the start, because references share a prefix such as `wincred:` and often differ in the last part. A reference of 40000 ASCII bytes puts all 40000 into the message today. Under the new rule the message has the first 96, then "[39808 bytes left out]", then the last 96.

A cut at a fixed byte could split a multi-byte character, and the halves would then appear as escapes although the reference is valid. So the first cut moves back and the second moves forward while they stand on a continuation byte. I limit that to three steps, since a UTF-8 character has at most three bytes after its first. The limit matters for invalid input: a long run of stray continuation bytes would otherwise push both cuts to the ends and leave nothing to show.

Abbreviation creates one new problem: the bad byte may lie in the omitted middle. That is why the NUL and invalid UTF-8 messages also give an offset, counted in bytes from zero. For the NUL, `find` already returns the position and the code just throws it away. For UTF-8, `utf16_length` only says that the text is invalid, so a small loop over the sequences finds where the valid part ends. For `wincred:` followed by the byte FF, that gives offset 8 and the shown name `wincred:\xFF`.

The names that the system matched need the same treatment, because `get` and `set` both quote `TargetName` of a credential that something else may have written. `utf8_of` makes it valid UTF-8 but does nothing about control characters or length. I apply the new function to its result at those two places and not inside `utf8_of`, because `system_text` also goes through `utf8_of`, and the system's own error text should be neither escaped nor shortened.

In `set`, the message for an invalid secret stays as it is, without an offset and without any part of the secret. The new function is only for names. The UTF-8 failure of the reference and that of the secret are worded separately already, so there is no reason to bring them closer together.

For callers, the kinds do not change at any of these places, and the credential loader decides on its fallback by kind, so its behaviour is unaffected. References of at most 256 bytes without control characters or invalid bytes give the same text as before, including the empty one, whose message still ends in a colon and a space. A test that compares the whole message for a NUL or for invalid UTF-8 would notice the added offset. The words before it are kept, so a check for "holds a NUL byte" or "is not valid UTF-8" still matches.

Tests should pin the NUL and FF examples exactly, since neither depends on what the system holds. A 40000-byte reference should give the omitted count of 39808, and a 256-byte reference should appear whole. A long reference with a multi-byte character across the first cut should contain no escape. Finally, looking up an absent reference that ends in a line break should give `Missing` with `\x0A` at the end of the message, while an ordinary absent reference keeps its present text.

@@ -40,6 +40,59 @@
   return out;
 }
 
+// The longest name, in bytes, that a message shows whole, and the most that it shows of each end
+// of a longer one.
+constexpr std::size_t kMaxShownWhole = 256;
+constexpr std::size_t kMaxShownEnd = 96;
+
+// `text` with each ASCII control character and each byte that is not part of valid UTF-8 written
+// as "\x" and two hexadecimal digits. Everything else stays as it is, a backslash too: names on
+// Windows often hold one.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character, not one that starts it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reference or target name as messages show it: escaped, and without its middle when it is
+// longer than kMaxShownWhole.
+std::string shown(std::string_view name) {
+  if (name.size() <= kMaxShownWhole) return escaped(name);
+  std::size_t head = kMaxShownEnd;
+  std::size_t tail = name.size() - kMaxShownEnd;
+  // Neither cut may split a character, which has at most three bytes after its first.
+  for (int i = 0; i < 3 && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(name[tail]); ++i) ++tail;
+  return fmt::format("{}[{} bytes left out]{}", escaped(name.substr(0, head)), tail - head,
+                     escaped(name.substr(tail)));
+}
+
+// The offset of the first byte of `text` that is not part of valid UTF-8, or its size when all
+// of it is valid.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // The system's text for `code`, without its closing line break, or nothing when it has none.
 std::string system_text(DWORD code) {
   wchar_t buffer[512];
@@ -88,18 +141,24 @@
 
 SecretStoreError invalid_reference(std::string_view secret_ref, std::string_view why) {
   return {SecretStoreErrorKind::InvalidReference,
-          fmt::format("windows credential reference {}: {}", why, secret_ref)};
+          fmt::format("windows credential reference {}: {}", why, shown(secret_ref))};
 }
 
 // The target name of `secret_ref`: the whole reference as UTF-16. Checked here, before any
 // system call, because Windows would cut a name at a NUL and mangle or refuse the others.
 Result<std::wstring, SecretStoreError> target_name(std::string_view secret_ref) {
   if (secret_ref.empty()) return fail(invalid_reference(secret_ref, "is empty"));
-  if (secret_ref.find('\0') != std::string_view::npos) {
-    return fail(invalid_reference(secret_ref, "holds a NUL byte"));
+  // The offsets are given because a long reference is shown without its middle.
+  const auto nul = secret_ref.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail(invalid_reference(secret_ref, fmt::format("holds a NUL byte at offset {}", nul)));
   }
   const auto units = utf16_length(secret_ref);
-  if (!units) return fail(invalid_reference(secret_ref, "is not valid UTF-8"));
+  if (!units) {
+    return fail(invalid_reference(
+        secret_ref,
+        fmt::format("is not valid UTF-8 at offset {}", valid_utf8_prefix(secret_ref))));
+  }
   if (*units > WindowsCredentialStore::kMaxReferenceUnits) {
     return fail(invalid_reference(
         secret_ref, fmt::format("is longer than {} UTF-16 code units",
@@ -112,7 +171,7 @@
 
 SecretStoreError write_refused(std::string_view secret_ref, std::string_view why) {
   return {SecretStoreErrorKind::WriteFailed,
-          fmt::format("windows credential write refused for {}: {}", secret_ref, why)};
+          fmt::format("windows credential write refused for {}: {}", shown(secret_ref), why)};
 }
 
 }  // namespace
@@ -122,17 +181,18 @@
   const std::string text = system_text(code);
   const std::string cause =
       text.empty() ? fmt::format("error {}", code) : fmt::format("error {}: {}", code, text);
+  const std::string reference = shown(secret_ref);
   // No logon session: a service account without a user profile has no credential store.
   if (code == ERROR_NO_SUCH_LOGON_SESSION) {
     return {SecretStoreErrorKind::BackendUnavailable,
-            fmt::format("windows credential store unavailable for {}: {}", secret_ref, cause)};
+            fmt::format("windows credential store unavailable for {}: {}", reference, cause)};
   }
   if (access == Access::Read) {
     return {SecretStoreErrorKind::BackendUnavailable,
-            fmt::format("windows credential read failed for {}: {}", secret_ref, cause)};
+            fmt::format("windows credential read failed for {}: {}", reference, cause)};
   }
   return {SecretStoreErrorKind::WriteFailed,
-          fmt::format("windows credential write failed for {}: {}", secret_ref, cause)};
+          fmt::format("windows credential write failed for {}: {}", reference, cause)};
 }
 
 Result<std::string, SecretStoreError> WindowsCredentialStore::get(
@@ -142,8 +202,9 @@
   const auto found = read_credential(*name);
   if (!found) {
     if (found.error() == ERROR_NOT_FOUND) {
-      return fail(SecretStoreError{SecretStoreErrorKind::Missing,
-                                   fmt::format("windows credential not found: {}", secret_ref)});
+      return fail(
+          SecretStoreError{SecretStoreErrorKind::Missing,
+                           fmt::format("windows credential not found: {}", shown(secret_ref))});
     }
     return fail(system_error(Access::Read, secret_ref, found.error()));
   }
@@ -154,7 +215,7 @@
     return fail(SecretStoreError{
         SecretStoreErrorKind::Missing,
         fmt::format("windows credential not found: {} (the system matched it to {})",
-                    secret_ref, utf8_of(credential.TargetName))});
+                    shown(secret_ref), shown(utf8_of(credential.TargetName)))});
   }
   const std::span<const unsigned char> blob(credential.CredentialBlob,
                                             credential.CredentialBlobSize);
@@ -162,7 +223,7 @@
   if (!length) {
     return fail(SecretStoreError{
         SecretStoreErrorKind::Missing,
-        fmt::format("windows credential does not hold UTF-16 text: {}", secret_ref)});
+        fmt::format("windows credential does not hold UTF-16 text: {}", shown(secret_ref))});
   }
   // The secret goes straight into a heap buffer, even when it is short. A string keeps a short
   // text inside the object itself, and moving that into the Result copies the bytes and leaves
@@ -195,7 +256,7 @@
   if (existing && std::wstring_view((*existing)->TargetName) != *name) {
     return fail(write_refused(secret_ref,
                               fmt::format("the system matched it to {}, which is not replaced",
-                                          utf8_of((*existing)->TargetName))));
+                                          shown(utf8_of((*existing)->TargetName)))));
   }
 
   WipedWideText wide(*units);
